The mixer fuzz target writes out the same byte-level steps in several places: reading length-prefixed blocks, reading the volume, loop and pan bytes of a play, and writing WAV chunk headers. The play operations and the 16-bit reads also take several input bytes inside one expression, so the compiler chooses their order and one input can mean different scripts in different builds. Describe each of these layouts once. Always take the low byte first in a 16-bit value, and volume, then loop, then pan for a play. The input layout and the generated WAV bytes must otherwise stay the same.

The harness turns raw bytes into a mixer script, and its value depends on the mapping from bytes to actions being easy to read and stable. At present the mapping is spread out. The sounds and the music both spell out `in.Bytes(in.Word() % N)`, the two play operations repeat the same three casts around `in.Byte()`, and `Wav` writes the pattern of an identifier, a 32-bit size and a body by hand for each chunk. Someone who wants to know what an input means has to compare near-copies to see whether they really agree.

The repetition also hides a real weakness. `PlaySound` and `PlayMusic` receive three `in.Byte()` calls as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Each `Byte()` advances `at`, so the order decides which input byte becomes the volume and which becomes the pan. `Reader::Word` has the same problem, because the operands of `|` have no fixed order either. A compiler that evaluates left to right gives the order the source suggests, but another compiler may do the opposite.

A play with the bytes 0x40, 0x02, 0xF6 shows the effect. Evaluated left to right, the present call gets volume 64, loop 2 and pan -10. Evaluated right to left, it gets pan 64, loop 2 and volume 246, which the mixer counts as 128. Both results are legal, so an input saved from one build may not replay the same script in another. For a fuzz target that is a serious drawback, since reproducing a saved input is half of its purpose.

For the play operations I want a small type, `PlayArgs`, built from the `Reader`. Its constructor initialises `volume`, `loop` and `pan` in the member initialiser list. Members are initialised in declaration order, and each initialiser is a full expression, so the three reads are strictly sequenced. The example above then always gives 64, 2 and -10. The declaration order now carries meaning, so the comment above the type says that the bytes are read in this order.

I could instead declare three locals in each case. That would fix the order too, but it would keep two copies of the same decoding, and a later change to one could miss the other. A helper that also makes the mixer call would need to choose between a sound and a music, which only moves the switch elsewhere. With a plain value type, both calls stay visible in the script loop and only the decoding is shared.

`Word` gets a named local for the low byte, followed by the read of the high byte. The bytes 0x34, 0x12 then always make 0x1234. Under the present expression a right-to-left evaluation would make 0x3412. The difference matters most for block lengths: modulo 2048 the first value asks for 564 bytes and the second for 1042, so everything after that block in the input would shift as well. `ChSeek` and the mixing length probably depend on the same read, and they benefit without any change of their own.

The two block reads become `in.Block(2048)` and `in.Block(8192)`. `Block` takes over the body of `Bytes`, because the length prefix and the bytes behind it belong together and both of these calls combine them in the same way. One detail needs care: the prefix must be consumed before the remaining size is computed, because `Word` moves `at`. I therefore compute `wanted` in a statement of its own and only then compare it with `size - at`. The present code has the same sequence, since the argument of `Bytes` is evaluated before its body runs.

The end of the input behaves as it does now. `Byte` returns 0 once `at` reaches `size`, so a missing length prefix gives an empty block, and a prefix that asks for more than remains gives what is left. For a play with a single byte left, that byte is now always the volume, and loop and pan are 0. `at` never passes `size`, so the subtraction in `Block` cannot wrap. Both limits are non-zero constants, so the modulo is safe too.

The single-byte conversions become `U8` and `S8` on the reader. They contain the same `static_cast`s that `ChLoop`, `ChVolume` and `ChPan` have around their arguments today, so a byte of 0xF6 is still 246 as a volume and -10 as a pan. `PlayArgs` uses them as well, and it keeps `pan` as an `int`, because that is the type both play functions take. The volume and pan operation already reads its bytes in two separate statements, so its order is fixed and stays so.

On the writing side, `Chunk` appends an identifier, the body size through `Le32`, and the body. `Wav` then starts its body with "WAVE", adds the "fmt " and "data" chunks, and wraps the whole in "RIFF". The size in the outer header still counts "WAVE" and both inner chunks, as `body.size()` does today. Three sample bytes give a data chunk of eleven bytes under both forms: four for the identifier, four for the size 3, and the three samples.

RIFF normally pads an odd chunk to an even length, and a shared helper invites adding that byte. I leave it out on purpose and say so in the comment. The present output has no pad byte, and adding one would change the file the music loader receives for every odd-sized input. The cost of the new form is one temporary string for the samples, which is small because the music block is below 8192 bytes.

A check should pin down two things. `Wav` should return identical bytes before and after for an empty, an even and an odd sample vector, across a few format bytes. Replaying existing inputs should produce the same sequence of mixer calls as a left-to-right build does today, and builds from two different compilers should now agree with each other. Inputs that end inside a block or inside the three play bytes deserve a place in that set, because they exercise the zero fill and the length cut.

@@ -32,17 +32,37 @@
     size_t size;
     size_t at = 0;
     unsigned Byte() { return at < size ? data[at++] : 0; }
-    unsigned Word() { return Byte() | (Byte() << 8); }
+    unsigned char U8() { return static_cast<unsigned char>(Byte()); }
+    int8_t S8() { return static_cast<int8_t>(Byte()); }
+    // Low byte first, whatever order the compiler evaluates operands in.
+    unsigned Word()
+    {
+        const unsigned low = Byte();
+        return low | (Byte() << 8);
+    }
     bool More() const { return at < size; }
-    std::vector<unsigned char> Bytes(size_t n)
-    {
-        n = n < size - at ? n : size - at;
+    // A 16-bit length, taken modulo `limit`, then that many bytes (or what is
+    // left of the input).
+    std::vector<unsigned char> Block(unsigned limit)
+    {
+        const size_t wanted = Word() % limit;
+        const size_t n = wanted < size - at ? wanted : size - at;
         std::vector<unsigned char> out(data + at, data + at + n);
         at += n;
         return out;
     }
 };
 
+// What PlaySound and PlayMusic take after the channel: one input byte each,
+// read in the order of the members.
+struct PlayArgs
+{
+    unsigned char volume;
+    unsigned char loop;
+    int pan;
+    explicit PlayArgs(Reader& in) : volume(in.U8()), loop(in.U8()), pan(in.S8()) {}
+};
+
 void Le16(std::string& s, unsigned v)
 {
     s += static_cast<char>(v & 0xFF);
@@ -53,6 +73,15 @@
 {
     Le16(s, v & 0xFFFF);
     Le16(s, v >> 16);
+}
+
+// Appends a RIFF chunk: identifier, 32-bit size, body. An odd body gets no
+// pad byte.
+void Chunk(std::string& s, const char* id, const std::string& body)
+{
+    s += id;
+    Le32(s, static_cast<uint32_t>(body.size()));
+    s += body;
 }
 
 // A PCM WAV around `samples`: 8 or 16 bits, mono or stereo, one of four rates.
@@ -69,14 +98,12 @@
     Le32(fmt, rate * channels * bits / 8);
     Le16(fmt, channels * bits / 8);
     Le16(fmt, bits);
-    std::string body = "WAVEfmt ";
-    Le32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt + "data";
-    Le32(body, static_cast<uint32_t>(samples.size()));
-    body.append(samples.begin(), samples.end());
-    std::string file = "RIFF";
-    Le32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    std::string body = "WAVE";
+    Chunk(body, "fmt ", fmt);
+    Chunk(body, "data", std::string(samples.begin(), samples.end()));
+    std::string file;
+    Chunk(file, "RIFF", body);
+    return file;
 }
 
 unsigned ChannelArg(unsigned b, unsigned channels)
@@ -121,7 +148,7 @@
     std::unique_ptr<KWOSound> sounds[3];
     for (auto& sound : sounds)
     {
-        const std::vector<unsigned char> bytes = in.Bytes(in.Word() % 2048);
+        const std::vector<unsigned char> bytes = in.Block(2048);
         sound = std::make_unique<KWOSound>();
         if (bytes.empty())
             continue;
@@ -133,7 +160,7 @@
         sound->m_size = static_cast<unsigned>(bytes.size());
     }
     const unsigned musicFormat = in.Byte();
-    const std::string wav = Wav(musicFormat, in.Bytes(in.Word() % 8192));
+    const std::string wav = Wav(musicFormat, in.Block(8192));
     std::vector<unsigned char> wavBytes(wav.begin(), wav.end());
     KWOMemFile file(static_cast<unsigned>(wavBytes.size()), KWOResFile::ModeRead, wavBytes.data());
     auto music = std::make_unique<KWOMusic>();
@@ -151,16 +178,16 @@
             case 0:
             {
                 KWOSound* sound = sounds[in.Byte() % 3].get();
-                mixer->PlaySound(sound, channel, static_cast<unsigned char>(in.Byte()),
-                                 static_cast<unsigned char>(in.Byte()),
-                                 static_cast<int8_t>(in.Byte()));
+                const PlayArgs play(in);
+                mixer->PlaySound(sound, channel, play.volume, play.loop, play.pan);
                 break;
             }
             case 1:
-                mixer->PlayMusic(music.get(), channel, static_cast<unsigned char>(in.Byte()),
-                                 static_cast<unsigned char>(in.Byte()),
-                                 static_cast<int8_t>(in.Byte()));
-                break;
+            {
+                const PlayArgs play(in);
+                mixer->PlayMusic(music.get(), channel, play.volume, play.loop, play.pan);
+                break;
+            }
             case 2:
                 mixer->ChSeek(channel, in.Word());
                 break;
@@ -171,11 +198,11 @@
                 mixer->ChPause(channel, (in.Byte() & 1) != 0);
                 break;
             case 5:
-                mixer->ChLoop(channel, static_cast<unsigned char>(in.Byte()));
+                mixer->ChLoop(channel, in.U8());
                 break;
             case 6:
-                mixer->ChVolume(channel, static_cast<unsigned char>(in.Byte()));
-                mixer->ChPan(channel, static_cast<int8_t>(in.Byte()));
+                mixer->ChVolume(channel, in.U8());
+                mixer->ChPan(channel, in.S8());
                 break;
             case 7:
                 out.resize(1 + in.Word() % 8192);
